The tests that register a card through the editor always pick Visa and leave the ticket-card code alone. The editor offers both choices, yet no test registers a card with another brand or with a code and then looks at what was stored, so a lost or mixed-up choice would pass unnoticed. I want tests to be able to say which brand and code they register. They should check that both come back from the server and show again in the editor, and that a card registered from the stored-card combo with a code is listed with that code.

The helper `preencher` fills the open card editor and confirms it. It takes the number, month and year from the caller, but it writes the brand itself with `setCurrentText(u"Visa"_s)` and never touches the ticket-card code. A test that goes through it therefore cannot register a card of another brand, nor one with a code. The form does expose `ComboCartaoPassagem` beside `ComboOperadora`, so the limit is in the helper and not in the screen.

This matters because brand and code are stored data that other screens depend on. The stored-card combo shows each card masked together with its ticket-card code. If the editor dropped the code on saving, the combo would lose that part of its text, and the registration test that starts from the combo would still pass. It checks the item count, the selected index, the number and the last digits, and none of those depends on the code.

I give `preencher` two trailing parameters with defaults: the brand, which stays Visa, and the code, which is empty. Existing calls with four arguments keep compiling and still register a Visa card. An empty code means the combo is left alone rather than set to an empty text, so those calls do exactly what they do today. The alternative is to fill the form by hand in each new test, but that repeats the `setText` and `textEdited` pairs the helper exists to hide. Both choices use `setCurrentText`, so the code is picked the same way as the brand.

`setCurrentText` has one trap. On a combo that is not editable, a text that is not listed leaves the choice unchanged, unlike the `findText` route used for month and year, which clears it. A misspelt brand or code would therefore not necessarily be refused on confirmation. The new test covers this by comparing the stored values with the requested ones, and I note it in a comment in the helper.

The new test runs two rounds, Elo with EBTA and Visa with CPB. Both values differ between the rounds, so a fixed brand or a fixed code in the editor could not satisfy both. Each round uses a new person, which leaves exactly one card to read. After the save I open the person's cards again before looking at `OPERADORA` and `CARTAO_PASSAGEM`, because otherwise the check could be reading values left in the dataset by the editor instead of what the server holds. Then I open the editor on that card and compare the current text of both combos, which covers the way back from the fields to the screen.

Take the first round as an example. With the present helper the closest possible call passes 4111111111111111, month 06 and year 2030, and the card is registered as Visa with no code chosen by the test. With the new parameters the same call also passes Elo and EBTA, and the test expects exactly those two texts from the reopened dataset and from the two combos.

In the combo registration test I pass Visa and CTA explicitly. The number 5105105105105100 and its last digits 5100 are still checked as before, and the index is still 2. What is new is that the text of item 2 must start with "CTA: " and must not contain the whole number. At present the card is registered there without a code, so the test says nothing about the text of the refreshed item. I check the item text and not the movement's ticket-card field, since the refreshed list is what this step of the test is about.

I leave out one case on purpose: what the editor stores when the user picks no code. An empty field is probably what it gives, but nothing I rely on here settles whether the form proposes a code for a new card, so an expectation would be a guess. The comment at the top of the file lists what the editor tests cover, so it gains the brand and the ticket-card code.

@@ -1,5 +1,6 @@
 // Stored cards on screen against the local server: the card editor (expiry saved as the month's
-// last day, a past year on top, expired mark and deletion, the security code only for a print),
+// last day, brand and ticket-card code kept as chosen, a past year on top, expired mark and
+// deletion, the security code only for a print),
 // the person's card list, the stored-card combo over an account movement and the agency-card
 // frame's checks.
 #include "PagamentosTelaTeste.h"
@@ -47,8 +48,10 @@
     // before the base fixture.
     std::unique_ptr<TDmCartaoCredito> cartoes{TCustomDM::Criar<TDmCartaoCredito>()};
 
-    // Fills the open card editor and confirms it.
-    static void preencher(TFormBaseEditDx& e, const QString& numero, const QString& mes, const QString& ano)
+    // Fills the open card editor and confirms it. With no ticket-card code given, that combo is
+    // left as the editor opened it.
+    static void preencher(TFormBaseEditDx& e, const QString& numero, const QString& mes, const QString& ano,
+                          const QString& operadora = u"Visa"_s, const QString& passagem = QString())
     {
         // The cast is unchecked, so the callback may be registered only ahead of a call that opens
         // this very form.
@@ -59,7 +62,11 @@
         f.EditNumero()->textEdited(numero);
         f.EditNome()->setText(u"TITULAR TESTE"_s);
         f.EditNome()->textEdited(u"TITULAR TESTE"_s);
-        f.ComboOperadora()->setCurrentText(u"Visa"_s);
+        // setCurrentText may leave the choice as it was for a text that is not listed, so a test
+        // that asks for a brand or code has to compare what was stored.
+        f.ComboOperadora()->setCurrentText(operadora);
+        if (!passagem.isEmpty())
+            f.ComboCartaoPassagem()->setCurrentText(passagem);
         // findText gives -1 for a text that is not listed, and that index clears the choice. A
         // wrong month or year in a test therefore shows up as a refused confirmation, not as some
         // other date.
@@ -117,6 +124,36 @@
     }
     // Checked after the loop because the list gathers the notices of both rounds.
     EXPECT_TRUE(mensagens.isEmpty()) << "a new card is not told about sales";
+}
+
+TEST_F(CartoesCredito, OperadoraECartaoPassagemVoltamComoEscolhidos)
+{
+    // Brand and code both differ between the rounds, so a fixed value for either could not pass
+    // the two of them.
+    const struct
+    {
+        const char* Operadora;
+        const char* Passagem;
+    } casos[] = {{"Elo", "EBTA"}, {"Visa", "CPB"}};
+    for (const auto& c : casos) {
+        const QString operadora = QString::fromLatin1(c.Operadora);
+        const QString passagem = QString::fromLatin1(c.Passagem);
+        const QString pessoa = novaPessoa();
+        cartoes->AbrirTodosCartoesPessoa(pessoa);
+        AoAbrirEditor([&](TFormBaseEditDx& e) { preencher(e, u"4111111111111111"_s, u"06"_s, u"2030"_s, operadora, passagem); });
+        EXPECT_TRUE(TFormBaseEditDx::Novo<TFormCartaoCreditoMan>(cartoes->cdsCartaoCredito, true)) << erros.join(u'\n').toStdString();
+        // Opened again, so the values compared come from the server and not from the editor.
+        cartoes->AbrirTodosCartoesPessoa(pessoa);
+        ASSERT_EQ(cartoes->cdsCartaoCredito->RecordCount(), 1);
+        EXPECT_EQ(cartoes->OPERADORA->AsString(), operadora);
+        EXPECT_EQ(cartoes->CARTAO_PASSAGEM->AsString(), passagem);
+        AoAbrirEditor([&](TFormBaseEditDx& e) {
+            auto& f = static_cast<TFormCartaoCreditoMan&>(e);
+            EXPECT_EQ(f.ComboOperadora()->currentText(), operadora);
+            EXPECT_EQ(f.ComboCartaoPassagem()->currentText(), passagem);
+        });
+        TFormBaseEditDx::Editar<TFormCartaoCreditoMan>(cartoes->cdsCartaoCredito, false);
+    }
 }
 
 TEST_F(CartoesCredito, SemMesOuAnoRecusadoNoCombo)
@@ -416,13 +453,16 @@
     // Must be registered before the index changes, because choosing the new-card entry opens the
     // editor inside that very call. The call returns once the editor has closed, so the row can be
     // queried straight away.
-    AoAbrirEditor([&](TFormBaseEditDx& e) { preencher(e, u"5105105105105100"_s, u"11"_s, u"2030"_s); });
+    AoAbrirEditor([&](TFormBaseEditDx& e) { preencher(e, u"5105105105105100"_s, u"11"_s, u"2030"_s, u"Visa"_s, u"CTA"_s); });
     combo.setCurrentIndex(conf->IndiceNovoCartao());
     EXPECT_EQ(valorDemo("SELECT count(*) FROM cartao_credito WHERE pessoa_id = '" + pessoa.toUtf8() + "'"), u"1"_s);
     // The list is filled again after the save: the two fixed entries and now the new card, which
     // takes index 2 and becomes the choice.
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The code chosen in the editor is already part of the refreshed item.
+    EXPECT_TRUE(combo.itemText(2).startsWith(u"CTA: "_s)) << combo.itemText(2).toStdString();
+    EXPECT_FALSE(combo.itemText(2).contains(u"5105105105105100"_s));
     EXPECT_EQ(m.mov().CARTAO_NUMERO->AsString(), u"5105105105105100"_s);
     EXPECT_EQ(m.mov().CARTAO_ULTIMOS_DIGITOS->AsString(), u"5100"_s);
 
